When the document list comes up with the wrong number of rows or columns, the workspace benchmark ends the process on the spot. The PostgreSQL database it created then stays on the server, and so do its temporary files. An exception that escapes a run also ends the program before that cleanup. Such runs should say what went wrong, clean up as a finished run does, respect `--keep`, and exit with 1. A picture run whose window cannot open should also exit with 1. If the PostgreSQL database cannot be dropped, say so and name it.

`timeList` checks after each timed click that the list model has the expected row and column counts. On a mismatch it prints the four numbers and calls `std::exit(1)`. The check is right, but the way out is wrong. `std::exit` doesn't unwind the stack, so no local object of any calling function is destroyed, and control never returns to `main`. The code at the end of `main` that opens the `postgres` maintenance database and issues `DROP DATABASE IF EXISTS` is therefore skipped.

The leftovers matter because that database is created for the one run and holds a whole generated archive. Every mismatch on PostgreSQL leaves another one on the server. The temporary folder with the SQLite archive is probably left behind in the same way, since a local object in `main` most likely removes it. The server and client session are also still alive when the process starts its static cleanup, which is a poor moment to stop.

Exceptions have the same effect by another route. `runBackend` is called from `main` with nothing around it that catches, so anything thrown past it terminates the program before the drop. This isn't far-fetched: `ClientSession::login` raises `RemoteError` when the server stays too busy to check the password. I expect that type to derive from `std::exception`, as the project's other error types do, but its declaration still has to be checked.

I considered having `timeList` return an optional result or a success flag. That would cover the mismatch, but both call sites would need a test and the exception route would stay open. Throwing `std::runtime_error` and catching it in one place handles both. The throw comes straight from the timing loop and not from inside a Qt event handler, so it doesn't have to cross Qt's event loop.

The catch belongs outside the function that owns the connection, so that everything it holds is already gone when the failure is reported. I therefore rename the present body to `buildAndMeasure` and let `runBackend` become a thin wrapper with the same parameters. It returns the inner result, or prints the label with `e.what()` and returns false. The calls in `main` keep their form, and false already leads to exit code 1 there. A `try` around the timing calls alone would be smaller but would miss exceptions from the login and from the pictures.

Take a PostgreSQL run that expects 10,000 rows and 6 columns while the list shows 9,999 rows and 6 columns. At present stderr gets "the list shows 9999 rows and 6 columns, not 10000 and 6", the process exits with 1, and the database stays. With the change the line reads "PostgreSQL run failed: the list shows 9999 rows and 6 columns, not 10000 and 6". `runBackend` returns false, the database is dropped, and the exit code is still 1.

With `--keep` the same mismatch now reaches the branch that prints "PostgreSQL archive kept:" and the database name before it returns 1. Until now the archive stayed in that case too, but the user wasn't told its name. That is awkward, because a failed run is exactly when someone wants to look at the archive. The branch itself needs no change, since it already derives its exit code from `ok`.

`takePictures` has a related fault. When `form.open()` returns false it simply returns, and as a void function it has no means of telling its caller that no picture was taken, so the run counts as a success. Throwing there sends it through the same handler, and the exit code becomes 1. `open()` has already shown the user its reason by then, so a short message about the window is enough. A single picture that can't be written is still reported by `shoot` as it is now, and the remaining pictures are still attempted.

The drop is also silent when it fails. If `admin.Open()` returns false the statement is never sent, and the result of `Exec` is ignored, so a database can stay behind without a word. I move this step into `dropArchive`, which prints the database name and `ErrorMessage()` when either call fails. The exit code still reflects only the run, because figures that were measured properly aren't spoiled by a cleanup problem. The statement and the maintenance database stay the same.

To verify this, I would temporarily pass a wrong expected row count for PostgreSQL and confirm three things: the message names the backend, the exit code is 1, and no `vx_workspace_bench_` database remains. The same run with `--keep` should leave the database and print its name. A normal run should print the same figures as before, since the mismatch branch sits after `f.add(watch)` and the wrapper adds nothing to the timed section.

@@ -187,7 +187,8 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
-// From the click on the big folder to its last row painted, after a click on the small one.
+// From the click on the big folder to its last row painted, after a click on the small one. Throws
+// when the list then does not show the expected rows and columns.
 Figures timeList(TDocAdminForm& form, int repeat, int expectedRows, int expectedColumns)
 {
     Figures f;
@@ -202,10 +203,12 @@
         f.add(watch);
         if (form.listModel()->rowCount() != expectedRows ||
             form.listModel()->columnCount() != expectedColumns) {
-            std::fprintf(stderr, "the list shows %d rows and %d columns, not %d and %d\n",
-                         form.listModel()->rowCount(), form.listModel()->columnCount(), expectedRows,
-                         expectedColumns);
-            std::exit(1);
+            throw std::runtime_error(u"the list shows %1 rows and %2 columns, not %3 and %4"_s
+                                         .arg(form.listModel()->rowCount())
+                                         .arg(form.listModel()->columnCount())
+                                         .arg(expectedRows)
+                                         .arg(expectedColumns)
+                                         .toStdString());
         }
     }
     return f;
@@ -239,7 +242,7 @@
     };
     TDocAdminForm form(session);
     if (!form.open())
-        return;
+        throw std::runtime_error("the workspace window did not open, no picture taken");
     form.resize(1200, 720);
     form.show();
     form.selectFolder(kBigFolder);
@@ -289,8 +292,8 @@
     QApplication::processEvents();
 }
 
-bool runBackend(const char* label, const ConnectionParams& database, const QString& folder,
-                const Shape& shape, int repeat, const QString& shots)
+bool buildAndMeasure(const char* label, const ConnectionParams& database, const QString& folder,
+                     const Shape& shape, int repeat, const QString& shots)
 {
     Tx11AdoConnection c;
     const QString made = CreateNewArchive(c, database,
@@ -382,6 +385,30 @@
     return true;
 }
 
+// One backend from its set-up to its figures or pictures. An exception is a failed run like any
+// other: the connections are closed by the time it is told here, and main goes on to clean up.
+bool runBackend(const char* label, const ConnectionParams& database, const QString& folder,
+                const Shape& shape, int repeat, const QString& shots)
+{
+    try {
+        return buildAndMeasure(label, database, folder, shape, repeat, shots);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s run failed: %s\n", label, e.what());
+        return false;
+    }
+}
+
+// Removes the PostgreSQL archive of a run; names it when it has to stay behind.
+void dropArchive(const ConnectionParams& archive)
+{
+    ConnectionParams maintenance = archive;
+    maintenance.database = u"postgres"_s;
+    Tx11AdoConnection admin(maintenance);
+    if (!admin.Open() || !admin.Exec(u"DROP DATABASE IF EXISTS "_s + archive.database))
+        std::fprintf(stderr, "PostgreSQL archive %s not removed: %s\n", qPrintable(archive.database),
+                     qPrintable(admin.ErrorMessage()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -428,10 +455,6 @@
         std::printf("PostgreSQL archive kept: %s\n", qPrintable(postgres.database));
         return ok ? 0 : 1;
     }
-    ConnectionParams maintenance = postgres;
-    maintenance.database = u"postgres"_s;
-    Tx11AdoConnection admin(maintenance);
-    if (admin.Open())
-        admin.Exec(u"DROP DATABASE IF EXISTS "_s + postgres.database);
+    dropArchive(postgres);
     return ok ? 0 : 1;
 }
